The check of whether a text is one of a fixed list of names always gives the solver one equality per name, even when the path already fixes the text's length or some of its characters. A fully fixed text still becomes a chain of comparisons, although the answer is known. The check should use what the path fixes of the text. Names that cannot be the text should not appear in the condition. A text known to be a name, or known to be none of them, should give plain true or false. This keeps needless terms and questions away from the solver.

textIn walks the list held in names, cuts it at each '|', and for every piece builds ast::NewEqual(text.value, ...). It joins these equalities with Or in any and returns that condition. After it has read text.value, it does not look at what the path knows about the text. The size of the condition therefore depends on the list alone, and a text whose value is settled costs as much as one that is entirely open.

The path does keep that knowledge. Path::ConstantContents holds a length and an element list in which each number may be absent, so it can describe a text that is fixed completely, one with some characters fixed, or one with only its length fixed. path.ConstantContentsOf gives this record for an expression, and the conversion from contents to a plain text just above the ModelText comment is built on the same record. What is missing is a comparison of that record with a single name.

I could ask only whether the text is fully fixed and compare the strings in that case. That would handle the literal case but waste a partial record, where a known length alone can already dismiss most of a list. I prefer a three-way answer per name: the text is never this name, it may be, or it always is. matchByContents gives that answer, and textIn builds an equality only for the middle case. Asking the solver about each name would also settle these cases, but it would spend queries on something the record answers for free.

Take the list GET|PUT|POST and a text the path fixes to PUT. Today the result is three equalities joined by two Or operators, with the fixed text on the left of each. With the change, GET is dismissed at its first character, PUT matches in every position, POST is dismissed by its length, and the call returns ast::defaultConstantTrue. If the fixed text is PATCH, its length of 5 dismisses all three names and the result is ast::defaultConstantFalse. If only a length of 4 is known, the result is the single equality with POST.

The record has to be read carefully at its edges. No record, or a negative length, says nothing, so the name stays possible. The element list is empty when no element is known, so an element count that differs from the length leaves a name of the right length possible instead of rejecting it. The empty name needs no special case: a text of length 0 has no elements, the loop has nothing to check, and the match is certain. An empty piece between two bars thus keeps its present meaning.

One present behaviour constrains where the answer is given. A list with a character below 0x20 or above 0x7E makes textIn return std::nullopt, whichever name holds that character. If I returned true at the first certain match, a later name of that kind would go unnoticed and the call would be answered where it is declined today. So I only remember the match in certain, let the loop reach the end of the list, and decide afterwards.

Leaving names out also means that any can still be null after the loop, which cannot happen now because the first pass always sets it. A null any without a certain match means that every name was ruled out, so false is the right answer. The comment above textIn promises one equality with each name, which stops being true, so it has to describe the narrowing. In call.cpp, a result from computeCall is returned as it is, so nothing there has to change. A branch on the constant can probably be decided without a fork, though that depends on how the condition is handled later.

Tests should pin down a fixed text in the list, a fixed text outside it, and the empty text against a list with an empty piece. They should also cover a text with only its length fixed and one with a single known character, checking which equalities remain. A text without any record must still give the full chain in list order. Finally, a list whose first name matches and whose later name holds a character above 0x7E must still be declined.

@@ -63,6 +63,28 @@
     text.push_back(static_cast<char16_t>(*e));
   }
   return text;
+}
+
+// Whether a text is a name, by what the path fixes of the text.
+enum class NameMatch { Never, Possible, Always };
+
+// Compares the contents the path fixes of a text (none, its length, some or
+// all of its characters) with a name of plain ASCII.
+NameMatch matchByContents(const Path::ConstantContents* contents, const std::string& name) {
+  if (contents == nullptr || contents->length < 0) return NameMatch::Possible;
+  if (static_cast<size_t>(contents->length) != name.size()) return NameMatch::Never;
+  // The length alone is known.
+  if (contents->elements.size() != name.size()) return NameMatch::Possible;
+  bool all = true;
+  for (size_t i = 0; i < name.size(); i++) {
+    const auto& e = contents->elements[i];
+    if (!e) {
+      all = false;
+    } else if (*e != name[i]) {
+      return NameMatch::Never;
+    }
+  }
+  return all ? NameMatch::Always : NameMatch::Possible;
 }
 
 // A text parameter's value and the text the solver's model of the path
@@ -193,7 +215,10 @@
 }
 
 // Whether a text is one of the names a fixed list holds, '|' between them:
-// one equality with each, in one condition. A search of the list for the
+// one equality with each name the text may be, in one condition. Names ruled
+// out by what the path fixes of the text (its length, its characters) are
+// left out; a text known to be a name, or to be none of them, is answered
+// here. A search of the list for the
 // text (indexOf of "|" + text + "|") said the same at a far greater cost to
 // the solver. A list the path does not fix runs the native's own body,
 // which ends the path.
@@ -206,6 +231,10 @@
   if (!names) return std::nullopt;
   auto text = path.Get(callee->Parameters[0]->Name);
   if (text.err) return handlerFailure(text.err);
+  const auto contents = path.ConstantContentsOf(text.value);
+  // The text is one of the names for certain. The rest of the list is still
+  // read: a name that is no plain ASCII refuses the whole list.
+  bool certain = false;
   ast::ExpressionPtr any;
   size_t start = 0;
   while (start <= names->size()) {
@@ -217,9 +246,16 @@
       if (c < 0x20 || c > 0x7E) return std::nullopt;
       name.push_back(static_cast<char>(c));
     }
-    ast::ExpressionPtr equal = ast::NewEqual(text.value, ast::NewLiteral(name, ast::TypeString32WithUCS2));
-    any = any == nullptr ? equal : ast::NewBinary(ast::ExpressionBinaryOperatorKind::Or, any, equal);
+    const NameMatch match = matchByContents(contents.get(), name);
+    if (match == NameMatch::Always) certain = true;
+    if (match == NameMatch::Possible) {
+      ast::ExpressionPtr equal = ast::NewEqual(text.value, ast::NewLiteral(name, ast::TypeString32WithUCS2));
+      any = any == nullptr ? equal : ast::NewBinary(ast::ExpressionBinaryOperatorKind::Or, any, equal);
+    }
     start = end + 1;
+  }
+  if (certain || any == nullptr) {
+    return returnValue(path, item, ast::InSlot(certain ? ast::defaultConstantTrue : ast::defaultConstantFalse));
   }
   return returnValue(path, item, any);
 }
